When a row of showState fails in the order control state tests, the message is two strings of six digits, such as "001000" against "000000". The reader has to count positions to learn which control is wrong. The expected side is no clearer, because each row ends in six bare booleans. Make both the rows and the failure text say in words what the shown order leaves usable or visible. The seeded orders these tests share are also spelled out several times, and each should be described once. Every case and condition checked today must stay.

showState shows an order in the detail and reduces what it finds to six facts: the category field with its button, the agent and client fields, the client button, the add button, the delete button, and the freight controls. Each fact becomes a '1' or a '0' appended to seen, and a second loop builds expected from six fetched booleans in the same order. The comparison is sound, but its output is a code, and the only key to that code is a comment above the QCOMPARE.

The data side has the same problem. A row such as "open order" ends in true, false, true, true, true, false, and the meaning of each position stands in the addColumn calls at the top of the function. Two neighbouring booleans swapped by mistake look as plausible as the right ones. The cause in both places is that a set of named facts travels as positions.

I want the facts to travel under their names. The shown form is read into one text that lists what is usable or visible, for example "category, client button, add item, delete item", and each row states that same text as its expectation. A failure then prints two readable lists, and a row can be checked against its name without looking up columns.

I considered six separate QCOMPARE calls, one per boolean, which is how controlState works. That would name the failing condition, but the test function returns at the first mismatch. A show step that wrongly unlocks several controls would be reported one control at a time. The present string has the merit of showing the whole state at once, and I want to keep that.

Comparing a QStringList directly is another option. However, the list overload of QCOMPARE reports differing sizes or the first differing index rather than both complete lists, and a missing entry is exactly a size difference here. Joining the names into one QString before comparing keeps the whole state on both sides of the message.

The empty state needs care. Four rows today expect all six facts to be false: the child order, the closed order, the invoiced order and the plain consultation; except for freight, the consultation with the freight right comes close to it. More exactly, four rows are "000000" and the last is "000001". If no usable control simply gave an empty text, those four rows would also pass when the callback given to showInDetail never ran, because seen starts empty.

The present code does not have that hole, since "000000" differs from an untouched seen. I keep that protection by having the reading function return the word "nothing" when no fact holds. An untouched seen then fails against every row. I also keep appending to seen instead of assigning it, so a callback that ran twice would still produce a doubled text and fail, as twelve digits do now.

Two examples show the difference. For "consultation with the freight right" the present lines compare "000001" with "000001"; the new ones compare "freight" with "freight". If the client button wrongly stayed enabled on the closed order, the present failure would be "001000" against "000000", while the new one would be "client button" against "nothing".

The conditions themselves must not move. The category still counts only when DBEdit3 is enabled and not read-only and B_Categoria is enabled. The agent and client fields still count on isEnabled of DBEdit1 and DBEdit4 alone. Freight still needs chkCobrarFrete, lblValorFrete and edtValorFrete all not hidden. A combined fact that is absent still means that at least one of its controls is locked or hidden, not that all of them are. Tightening that would be a new claim about the form, and nothing here establishes it.

The reading goes into a function in the anonymous namespace that takes the form by non-const reference, as the callback receives it. Some controls of this form are built late and wrapped in Deferred, so I do not want to rely on const access to members whose declared type I would have to check first. The header comment of that function carries the explanation of the freight part that the addColumn comment holds today.

The second awkwardness is in the orders. The order with one item, the closed one and the invoiced one are defined as identical lambdas in controlState_data and again in showState_data, and lockMovesTheFocusOnlyOutOfADisabledControl writes the closed one out a third time. If "closed" ever needs another column, three places have to agree. I move these setups, with the plain open and the cancelled order, to one group of OrderSetup constants beside the reading function.

I keep them as OrderSetup objects rather than plain functions because the data column has the type OrderSetup. A bare function name streamed into newRow would be deduced as a function type and would not match the column. The names end in Order partly for clarity and partly because a namespace-scope constant called open could become ambiguous with the POSIX function of that name. Each constant holds a lambda without captures, so its initialisation depends on nothing else at start-up.

In controlState_data only the setup names in the rows change; the status, caption and four booleans of each row stay as they are. I leave those booleans alone because controlState compares each of them in its own QCOMPARE, whose message already quotes the expression that failed. In the focus test, calling the closed setup on order makes the same fechado and weightItem calls with the same "100" and "38.50".

What has to be pinned down is that the translation of the nine showState rows is faithful. The new order has all facts but freight. The open order and the one without the user's freight right lack the agent and client fields and freight. The row with the right adds freight to that. The names must appear in the order in which the function reads them, since the comparison is on text, and that order is the one the digits have now. The only new header is QStringList, for the list that is joined.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,45 @@
     form.Q_Item_Pedido->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(key);
     form.Q_Item_Pedido->open();
     list.header().edit();
+}
+
+// The orders the rows stand on, one setup for each state of an order.
+const OrderSetup openOrder = [](SeededOrder &) {};
+const OrderSetup openOrderWithItem = [](SeededOrder &o) {
+    o.weightItem(QStringLiteral("100"), QStringLiteral("38.50"));
+};
+const OrderSetup closedOrder = [](SeededOrder &o) {
+    o.fechado(1).weightItem(QStringLiteral("100"), QStringLiteral("38.50"));
+};
+const OrderSetup invoicedOrder = [](SeededOrder &o) {
+    o.fechado(1).situacao('F').weightItem(QStringLiteral("100"), QStringLiteral("38.50")).invoice();
+};
+const OrderSetup cancelledOrder = [](SeededOrder &o) {
+    o.situacao('C').weightItem(QStringLiteral("100"), QStringLiteral("38.50"));
+};
+
+// What a shown order leaves usable, by name and always in this order:
+// "category" is the field and its button, "agent and client" the two fields,
+// "freight" that "Cobrar Frete do Cliente" and the freight value are shown.
+// "nothing" when none holds, so that an order never looked at (an empty
+// text) is not taken for a locked one.
+QString shownState(TF_DigitacaoPedidoDetalhe &form)
+{
+    const auto usable = [](const DBEdit *edit) { return edit->isEnabled() && !edit->isReadOnly(); };
+    QStringList parts;
+    if (usable(form.DBEdit3) && form.B_Categoria->isEnabled())
+        parts << QStringLiteral("category");
+    if (form.DBEdit1->isEnabled() && form.DBEdit4->isEnabled())
+        parts << QStringLiteral("agent and client");
+    if (form.B_Cliente->isEnabled())
+        parts << QStringLiteral("client button");
+    if (form.B_Adiciona->isEnabled())
+        parts << QStringLiteral("add item");
+    if (form.B_Exclui->isEnabled())
+        parts << QStringLiteral("delete item");
+    if (!form.chkCobrarFrete->isHidden() && !form.lblValorFrete->isHidden() && !form.edtValorFrete->isHidden())
+        parts << QStringLiteral("freight");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,23 +132,15 @@
     QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("itemGrid");
 
-    const OrderSetup open = [](SeededOrder &) {};
-    const OrderSetup withItem = [](SeededOrder &o) { o.weightItem(QStringLiteral("100"), QStringLiteral("38.50")); };
-    const OrderSetup closed = [](SeededOrder &o) { o.fechado(1).weightItem(QStringLiteral("100"), QStringLiteral("38.50")); };
-    const OrderSetup invoiced = [](SeededOrder &o) {
-        o.fechado(1).situacao('F').weightItem(QStringLiteral("100"), QStringLiteral("38.50")).invoice();
-    };
-    const OrderSetup cancelled = [](SeededOrder &o) { o.situacao('C').weightItem(QStringLiteral("100"), QStringLiteral("38.50")); };
-
     // The item grid stays usable in every state: a locked order's rows still scroll.
-    QTest::newRow("consultation of an open order") << "CO" << open << "Incompleto" << "&Fechar" << false << false << false << true;
-    QTest::newRow("consultation of a closed order") << "CO" << closed << "Aprovado" << "&Fechar" << false << false << false << true;
-    QTest::newRow("open order without items") << "CA" << open << "Incompleto" << "&Fechar" << true << true << true << true;
-    QTest::newRow("open order with items") << "CA" << withItem << "Incompleto" << "&Fechar" << true << false << true << true;
-    QTest::newRow("closed order") << "CA" << closed << "Aprovado" << "&Reabrir" << false << false << true << true;
-    QTest::newRow("invoiced order") << "CA" << invoiced << "Faturado" << "&Reabrir" << false << false << false << true;
+    QTest::newRow("consultation of an open order") << "CO" << openOrder << "Incompleto" << "&Fechar" << false << false << false << true;
+    QTest::newRow("consultation of a closed order") << "CO" << closedOrder << "Aprovado" << "&Fechar" << false << false << false << true;
+    QTest::newRow("open order without items") << "CA" << openOrder << "Incompleto" << "&Fechar" << true << true << true << true;
+    QTest::newRow("open order with items") << "CA" << openOrderWithItem << "Incompleto" << "&Fechar" << true << false << true << true;
+    QTest::newRow("closed order") << "CA" << closedOrder << "Aprovado" << "&Reabrir" << false << false << true << true;
+    QTest::newRow("invoiced order") << "CA" << invoicedOrder << "Faturado" << "&Reabrir" << false << false << false << true;
     // An open cancelled order is not editable, but only closing locks its fields: they stay as they were.
-    QTest::newRow("cancelled order") << "CA" << cancelled << "Cancelado" << "&Fechar" << true << true << false << true;
+    QTest::newRow("cancelled order") << "CA" << cancelledOrder << "Cancelado" << "&Fechar" << true << true << false << true;
 }
 
 void TestOrderControlState::controlState()
@@ -176,7 +208,7 @@
     QFETCH(QString, focused);
     QFETCH(bool, stays);
     SeededOrder order(m_fx->test());
-    order.fechado(1).weightItem(QStringLiteral("100"), QStringLiteral("38.50"));
+    closedOrder(order);
     const qint64 key = order.write();
     QVERIFY2(key > 0, qPrintable(order.error()));
     OrderListStandIn list;
@@ -209,37 +241,30 @@
     QTest::addColumn<bool>("novo");
     QTest::addColumn<OrderSetup>("setup");
     QTest::addColumn<QString>("sql"); // run before showing; %1 the order, %2 another order
-    QTest::addColumn<bool>("category");     // category field and its button usable
-    QTest::addColumn<bool>("partyFields");  // agent and client fields enabled
-    QTest::addColumn<bool>("clientButton");
-    QTest::addColumn<bool>("addItem");
-    QTest::addColumn<bool>("deleteItem");
-    QTest::addColumn<bool>("freight");      // "Cobrar Frete do Cliente" and the freight value shown
-
-    const OrderSetup withItem = [](SeededOrder &o) { o.weightItem(QStringLiteral("100"), QStringLiteral("38.50")); };
-    const OrderSetup closed = [](SeededOrder &o) { o.fechado(1).weightItem(QStringLiteral("100"), QStringLiteral("38.50")); };
-    const OrderSetup invoiced = [](SeededOrder &o) {
-        o.fechado(1).situacao('F').weightItem(QStringLiteral("100"), QStringLiteral("38.50")).invoice();
-    };
+    QTest::addColumn<QString>("state"); // what stays usable, as shownState() words it
+
     const QString child = QStringLiteral("UPDATE kovra_ven.pedido SET sequencial_pedido_origem = %2 WHERE sequencial_pedido = %1");
     const QString freight = QStringLiteral("UPDATE kovra_ven.parametros SET utiliza_frete_pedido = 1; "
                                            "UPDATE kovra_rh.funcionario SET visualiza_frete_pedido = 1");
     const QString freightNoRight = QStringLiteral("UPDATE kovra_ven.parametros SET utiliza_frete_pedido = 1");
 
-    QTest::newRow("new order") << "CA" << true << withItem << QString() << true << true << true << true << true << false;
+    QTest::newRow("new order") << "CA" << true << openOrderWithItem << QString()
+                               << "category, agent and client, client button, add item, delete item";
     // A saved order keeps its agent and client fields; the lookup button
     // follows the rest of an editable order.
-    QTest::newRow("open order") << "CA" << false << withItem << QString() << true << false << true << true << true << false;
-    QTest::newRow("child order") << "CA" << false << withItem << child << false << false << false << false << false << false;
-    QTest::newRow("closed order") << "CA" << false << closed << QString() << false << false << false << false << false << false;
-    QTest::newRow("invoiced order") << "CA" << false << invoiced << QString() << false << false << false << false << false << false;
-    QTest::newRow("consultation") << "CO" << false << withItem << QString() << false << false << false << false << false << false;
-    QTest::newRow("freight with the user's right") << "CA" << false << withItem << freight << true << false << true << true << true << true;
+    QTest::newRow("open order") << "CA" << false << openOrderWithItem << QString()
+                                << "category, client button, add item, delete item";
+    QTest::newRow("child order") << "CA" << false << openOrderWithItem << child << "nothing";
+    QTest::newRow("closed order") << "CA" << false << closedOrder << QString() << "nothing";
+    QTest::newRow("invoiced order") << "CA" << false << invoicedOrder << QString() << "nothing";
+    QTest::newRow("consultation") << "CO" << false << openOrderWithItem << QString() << "nothing";
+    QTest::newRow("freight with the user's right")
+        << "CA" << false << openOrderWithItem << freight << "category, client button, add item, delete item, freight";
     QTest::newRow("freight without the user's right")
-        << "CA" << false << withItem << freightNoRight << true << false << true << true << true << false;
+        << "CA" << false << openOrderWithItem << freightNoRight << "category, client button, add item, delete item";
     // Seeing the freight changes nothing: a consultation shows it locked.
     QTest::newRow("consultation with the freight right")
-        << "CO" << false << withItem << freight << false << false << false << false << false << true;
+        << "CO" << false << openOrderWithItem << freight << "freight";
 }
 
 void TestOrderControlState::showState()
@@ -248,12 +273,7 @@
     QFETCH(bool, novo);
     QFETCH(OrderSetup, setup);
     QFETCH(QString, sql);
-    QFETCH(bool, category);
-    QFETCH(bool, partyFields);
-    QFETCH(bool, clientButton);
-    QFETCH(bool, addItem);
-    QFETCH(bool, deleteItem);
-    QFETCH(bool, freight);
+    QFETCH(QString, state);
 
     SeededOrder parent(m_fx->test());
     const qint64 parentKey = parent.write();
@@ -272,25 +292,11 @@
     QVERIFY2(list.open(key), qPrintable(list.error()));
 
     QString seen;
-    showInDetail(list, novo ? DetailRoad::New : DetailRoad::Change, [&](TF_DigitacaoPedidoDetalhe &shown) {
-        TF_DigitacaoPedidoDetalhe *form = &shown;
-        const auto usable = [](const DBEdit *edit) { return edit->isEnabled() && !edit->isReadOnly(); };
-        const QList<bool> state{usable(form->DBEdit3) && form->B_Categoria->isEnabled(),
-                                form->DBEdit1->isEnabled() && form->DBEdit4->isEnabled(),
-                                form->B_Cliente->isEnabled(),
-                                form->B_Adiciona->isEnabled(),
-                                form->B_Exclui->isEnabled(),
-                                !form->chkCobrarFrete->isHidden() && !form->lblValorFrete->isHidden()
-                                    && !form->edtValorFrete->isHidden()};
-        for (bool on : state)
-            seen += on ? QLatin1Char('1') : QLatin1Char('0');
-    });
-
-    QString expected;
-    for (bool on : {category, partyFields, clientButton, addItem, deleteItem, freight})
-        expected += on ? QLatin1Char('1') : QLatin1Char('0');
-    // category, agent and client fields, client button, add, delete, freight
-    QCOMPARE(seen, expected);
+    // Appended, so that an order looked at twice would not pass for one look.
+    showInDetail(list, novo ? DetailRoad::New : DetailRoad::Change,
+                 [&](TF_DigitacaoPedidoDetalhe &shown) { seen += shownState(shown); });
+
+    QCOMPARE(seen, state);
 }
 
 // The category's SEFAZ switch as the order list asks it, through the order
